The test decoder accepts some DNS messages that do not decode whole. A PTR or SRV target may stop short of its record's declared data, or run on past it, and the message still passes. The three record counts can also add up to more than 16 bits hold, so that a header announcing tens of thousands of records decodes as a valid message with none. Such messages should give no result, like other malformed ones, because tests rely on the decoder to catch wrong lengths and counts from the writer. Well-formed messages, including compressed names, must decode as they do today.

The comment at the top of the file promises that `decode` fails unless the message decodes exactly to its last byte. The tests for the wire codec and the advertiser lean on that promise: they decode what the program wrote and then assert on the records. If `decode` is lenient about lengths or counts, a writer that gets one of them wrong can still satisfy those assertions. I see two places where the present code is more lenient than its own comment.

The first is the name inside PTR and SRV data. The PTR case calls `r.read_name_at(data, target)` and copies the result into `rec.target`, without ever looking at `size`. The SRV case checks that `size` is at least 7 and then reads the name at `data + 6`, but it does not compare the end of that name with the end of the data either. `read_name_at` reports only success and the text, so the decoder never learns where the name stopped.

Take a PTR record whose data is the four bytes 01 61 00 FF. The name is the single label "a", which ends after three bytes, so FF is left over. Today `rec.target` becomes "a" and the extra byte goes unnoticed. The opposite error passes too: with a declared size of 2, the data is 01 61, and if the next byte of the message happens to be 00, the name borrows that byte from whatever follows and again reads as "a". In both cases the declared length is wrong, and the decoder gives the test no sign of it.

The second place is the record count. `total` is a `uint16_t` that receives the sum of `answers`, `authorities` and `additionals`, each of which is itself 16 bits wide. A header with 65535 answers and 1 additional record makes the sum 65536, which is stored as 0. The record loop then does not run at all. If that header is the entire message and announces no questions, the result is probably a `Message` with no records instead of `nullopt`. That is awkward for a helper whose callers assert that the record list is empty.

For the names, I want the end of the name compared with the end of the data. `DnsReader` does compute where a name ends, but only in its private `name_at`, and widening the codec's interface for the sake of a test helper would be the wrong trade. The in-place extent of a name is simple to find from the bytes: step over labels until a zero byte, which ends the name after one byte, or a compression pointer, which ends it after two. I put that walk in a file-local `name_ends_at`, and it never reads beyond the end of the record's data.

I considered comparing the length of the decoded text with `size`, but compression rules that out. A target stored as the pointer C0 0C takes two bytes, however long the name it leads to. With the walk, C0 0C in data of size 2 is accepted, because the position plus 2 equals the end. The bytes C0 0C 00 with size 3 are rejected, because the pointer ends one byte early. The four-byte example above is rejected since its zero byte ends the name at the third byte, and the two-byte example is rejected since the walk reaches the end without meeting a zero byte or a pointer.

PTR and SRV need the same pair of steps, so a small `read_data_name` does both: it lets `read_name_at` read and validate the name first, then checks its extent, and only then stores the text. The walk therefore does not have to judge label bytes or pointer targets itself, since that stays with the reader under test. The SRV case keeps its `size < 7` check, which matches the comment above it and also guards the read of the port from `p[4]` and `p[5]`. The local `target` buffer in the loop is no longer needed.

For the count, I widen both `total` and the loop index to `uint32_t`. The largest possible sum of three 16-bit counts is 196605, which fits easily. Widening only `total` would not be enough, because a 16-bit index could never reach a total above 65535. With 65535 answers and 1 additional record in a bare header, the total is now 65536, the first `read_record` finds no bytes to read, and `decode` returns `nullopt`.

The wider index also touches the expression that picks the section. Its arithmetic is correct today, because the sum of `answers` and `authorities` is computed as `int`, but comparing that `int` with an unsigned 32-bit index invites a sign-compare warning. I move the choice into `section_of`, which adds in `uint32_t` and returns the same three strings for the same positions. This also replaces a nested conditional that is hard to read on one line.

A caller notices only that the malformed messages described here now give `nullopt`. Messages from `DnsWriter` should be unaffected, provided that it records the exact size of each name it writes, which I expect but which the existing tests still have to confirm. Tests for this behaviour should pin down PTR data with one byte too many and one too few, the same pair for SRV, a target that is only a pointer, and a bare header with counts of 65535 and 1. The opening comment should state the stricter rule as well.

@@ -1,14 +1,47 @@
 /*
  * Test helpers around the wire codec. decode walks a message with DnsReader into questions and
  * records, unpacking PTR, SRV, TXT and AAAA data, and fails unless the message decodes exactly to
- * its last byte. query builds a query with DnsWriter, and find filters decoded records by name and
- * type.
+ * its last byte and every PTR or SRV name ends exactly where its record's data ends. query builds
+ * a query with DnsWriter, and find filters decoded records by name and type.
  */
 #include "dns_test_reader.h"
 
 namespace dnssd_test {
 
 using namespace chip::Dnssd;
+
+namespace {
+
+// The section of record `i`, counted over the answer, authority and additional records together.
+const char* section_of(const DnsHeader& header, uint32_t i) {
+  if (i < header.answers) return "answer";
+  if (i < uint32_t{header.answers} + header.authorities) return "authority";
+  return "additional";
+}
+
+// Whether the name stored at `at` ends exactly at `end`. In place, a name ends after its zero byte
+// or after its first pointer, wherever that pointer leads.
+bool name_ends_at(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+  while (at < end) {
+    const size_t length = bytes[at];
+    if (length == 0) return at + 1 == end;
+    if ((length & 0xC0) == 0xC0) return at + 2 == end;
+    at += 1 + length;
+  }
+  return false;
+}
+
+// Reads the name that has to fill a record's data from `at` up to `end`; false if it is malformed
+// or ends anywhere else.
+bool read_data_name(const DnsReader& r, const std::vector<uint8_t>& bytes, size_t at, size_t end,
+                    std::string& out) {
+  char text[kMaxNameText];
+  if (!r.read_name_at(at, text) || !name_ends_at(bytes, at, end)) return false;
+  out = text;
+  return true;
+}
+
+}  // namespace
 
 std::vector<Record> Message::find(const std::string& name, uint16_t type) const {
   std::vector<Record> out;
@@ -29,28 +62,26 @@
     m.questions.emplace_back(name, type);
   }
   // Answer, authority and additional records are read as one run, and their section is told by
-  // position.
-  const uint16_t total = m.header.answers + m.header.authorities + m.header.additionals;
-  for (uint16_t i = 0; i < total; i++) {
+  // position. Each count alone can fill 16 bits, so their sum needs more.
+  const uint32_t total = uint32_t{m.header.answers} + m.header.authorities + m.header.additionals;
+  for (uint32_t i = 0; i < total; i++) {
     Record rec;
     size_t data = 0;
     uint16_t size = 0;
     if (!r.read_record(name, rec.type, rec.klass, rec.ttl, data, size)) return std::nullopt;
     rec.name = name;
-    rec.section = i < m.header.answers ? "answer" : i < m.header.answers + m.header.authorities ? "authority" : "additional";
+    rec.section = section_of(m.header, i);
     const uint8_t* p = bytes.data() + data;
-    char target[kMaxNameText];
+    const size_t end = data + size;
     switch (static_cast<RecordType>(rec.type)) {
       case RecordType::PTR:
-        if (!r.read_name_at(data, target)) return std::nullopt;
-        rec.target = target;
+        if (!read_data_name(r, bytes, data, end, rec.target)) return std::nullopt;
         break;
       case RecordType::SRV:
         // SRV data holds priority, weight and port (6 bytes) before the target name; fewer than 7
         // bytes cannot hold a name.
-        if (size < 7 || !r.read_name_at(data + 6, target)) return std::nullopt;
+        if (size < 7 || !read_data_name(r, bytes, data + 6, end, rec.target)) return std::nullopt;
         rec.port = static_cast<uint16_t>(p[4] << 8 | p[5]);
-        rec.target = target;
         break;
       case RecordType::TXT:
         // TXT data is a run of length-prefixed strings; a length running past the data fails the
